The simulated drive works out its spindle arithmetic in several places. The constant-acceleration ramp between two speeds is written out in `AdvanceTo`, again in `NsForRevolutions`, and its duration once more in the braking branch of `SettleSpindle`, although `SpindleChangeNs` already gives it. The waits for a sector to come round, and the conversions from rpm and seconds to nanoseconds, are repeated in the same way. If one copy changes and another does not, served requests and the ground-truth figures drift apart. Please state each of these rules once, with every timing staying exactly as it is today.

The drive's timing rests on one physical assumption: the spindle goes from its current rpm to its target rpm at the constant rate `profile_.accelRpmPerSecond`, and then turns steadily. `AdvanceTo` uses it forwards, to learn how far the disc turned in a given time. `NsForRevolutions` uses it backwards, to learn how long a given number of revolutions takes. These two must be exact inverses, because a read computes a duration with one and then moves the disc by that duration with the other.

At present nothing but care keeps them inverse. Both functions start with the same `diff`, `sign`, `a` and `tau`, and both contain the expression for the revolutions made during the ramp. `SettleSpindle` then divides the rpm difference by the acceleration by hand when it brakes, while the branch just above it calls `SpindleChangeNs` for the same quantity. Someone who gave the spindle a different braking rate would have to find all of these places, and a missed one would show only as a small error in the disc's angle.

I want the ramp to be an object of its own: `SpindleRamp`, built from a starting rpm, a final rpm and the acceleration. It answers four questions: how long the change takes, what the rpm is after some seconds, how many revolutions pass in some seconds, and how many seconds some revolutions take. It goes into the unnamed namespace at the top of the file, since it needs only three numbers and no access to the drive's private state. The member functions keep their signatures, so the class declaration does not have to change.

The alternative would be to make `AdvanceTo` call `NsForRevolutions`, or the reverse. That does not work well, because each solves the opposite problem, and inverting one numerically through the other would bring in rounding that is not there today. Free functions taking rpm, target and acceleration each time would work, but every one of them would derive the sign and the ramp time again. A small class computes those two in its constructor and keeps the formulas next to each other.

The strict requirement is that results stay identical to the nanosecond. Callers compare predicted and measured times for equality, so a change in the last bit of a double could matter where a value lies close to a rounding boundary. I therefore keep the order of the operations in each formula and allow only rearrangements that are exact in floating point.

The first such rearrangement is the sign. The present code multiplies `sign * a` wherever it needs the signed acceleration, and `sign` is either 1.0 or -1.0. Storing the signed value once as `accel_` gives the same number, because multiplying by plus or minus one is exact. A difference of zero counts as speeding up today, through `diff >= 0`, and I keep that comparison.

The second is the quadratic in `NsForRevolutions`. It has one formula for speeding up, `(-s.rpm + std::sqrt(disc)) / a`, and one for slowing down, `(s.rpm - std::sqrt(std::max(0.0, disc))) / a`. With a signed acceleration both become the square root minus the starting rpm, divided by `accel_`: in the slowing case numerator and denominator both change sign, which leaves the quotient as it was. The clamp to zero makes no difference when speeding up, because both terms under the root are then non-negative.

Take a spindle that goes from 1000 to 2000 rpm at 5000 rpm per second. The ramp lasts 0.2 s. After 0.1 s `AdvanceTo` computes (1000 * 0.1 + 5000 * 0.01 / 2) / 60, about 2.083 revolutions, and an rpm of 1500. `RevolutionsIn(0.1)` and `RpmAfter(0.1)` evaluate the same expressions and give the same two values. After 0.3 s both versions add the 5 revolutions of the ramp to 2000 * 0.1 / 60, about 3.333, and report 2000 rpm.

In the other direction, take 2.5 revolutions while the spindle slows from 2000 to 1000 rpm at the same rate. The value under the root is 4,000,000 - 1,500,000 = 2,500,000, whose root is about 1581.14. The present code computes (2000 - 1581.14) / 5000, about 83.8 ms. The new one computes (1581.14 - 2000) / -5000, which is the same time. Of the two roots this is the earlier one, so the comment about taking the first solution still belongs there.

The boundaries need care. A request for zero or negative revolutions costs nothing today, and that check moves into `SecondsFor`, which returns 0 and so converts to 0 ns. When the spindle is already at its target the ramp time is zero, and the present code falls through to the steady-speed formula; the `rampSeconds_ > 0` test keeps that. An elapsed time exactly equal to the ramp time is still treated as part of the ramp, as `dt <= tau` does now.

`SettleSpindle` can become simpler once both branches use `SpindleChangeNs`. Its two conditions exclude each other: one needs an rpm below the target by more than `kBrakeTolerance`, the other an rpm above it by more than the same tolerance. After the first branch has waited, the spindle is at its target apart from the rounding to a nanosecond, so the second cannot then become true. Both branches end by setting `p.revolutions` and `p.startTurns` to the same expressions. One wait under either condition is therefore equivalent, and braking from 2000 to 1000 rpm in the example still costs 200,000,000 ns.

The disc's angle has a smaller version of the same repetition. The wait until the wanted track comes round is written as `Frac(Frac(p.target) - s.phase)` after a seek and after each speed change, and the distance the disc has turned past the head's track appears both in `Position` and where read-ahead starts. I name them `TurnsUntil` and `TurnsSince`. The inner `Frac` in the first has to stay, because dropping it would round differently for large turn counts. The conversions get names too. `SecondsToNs` does the rounding, and `SecondsAtRpm` covers steady rotation in `Transfer`, in the ramp's steady part and in `MeanLatencyNs`. There, half a revolution at 6000 rpm is 0.5 * 60 / 6000, the same 5 ms that 30.0 / 6000 gives now.

The cost per request should not grow noticeably. The new class is a few doubles on the stack with short member functions defined in place, which an optimising compiler will probably inline. `AdvanceTo` does repeat the comparison with the ramp time, once for the revolutions and once for the rpm, but that is negligible beside the floating-point work around it.

For tests, the important property is that nothing moves. Existing checks that compare `MeanReadNs` with predicted times, and `MeanLatencyNs` and `SpindleChangeNsBetween` with expected values, already cover much of this. A further case worth pinning down is a drive with `readsOnlyAtSpeed` that seeks inwards and then outwards, so that both the wait for speed and the braking go through the merged path. Its spindle time should equal the rpm difference left after the seek divided by the acceleration in both directions, rounded to the nanosecond, plus whatever spindle time the transfer itself adds.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kNsPerSecondF = 1e9;
+constexpr double kSecondsPerMinute = 60;
 // The first sectors a fallen-read driver cannot read.
 constexpr uint32_t kFallenSectors = 16;
 // What the driver answers to a function it does not support.
@@ -49,6 +50,84 @@
     return static_cast<uint64_t>(std::llround(ms * kNsPerMs));
 }
 
+uint64_t SecondsToNs(double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * kNsPerSecondF));
+}
+
+double NsToSeconds(uint64_t ns) {
+    return static_cast<double>(ns) / kNsPerSecondF;
+}
+
+// The time of that many revolutions at a steady speed.
+double SecondsAtRpm(double revolutions, double rpm) {
+    return revolutions * kSecondsPerMinute / rpm;
+}
+
+// How far a disc at the angle phase turns, in revolutions 0..1, until the place at turns
+// along the spiral comes round under the head.
+double TurnsUntil(double turns, double phase) {
+    return Frac(Frac(turns) - phase);
+}
+
+// How far a disc at the angle phase has turned, in revolutions 0..1, since that place was
+// last under the head.
+double TurnsSince(double turns, double phase) {
+    return Frac(phase - turns);
+}
+
+// The spindle on its way from one speed to another: a constant acceleration (or braking)
+// until it is there, then the new speed. Times count from the start of the change.
+class SpindleRamp {
+  public:
+    SpindleRamp(double fromRpm, double toRpm, double accelRpmPerSecond)
+        : fromRpm_(fromRpm),
+          toRpm_(toRpm),
+          accel_(toRpm - fromRpm >= 0 ? accelRpmPerSecond : -accelRpmPerSecond),
+          rampSeconds_(std::abs(toRpm - fromRpm) / accelRpmPerSecond) {}
+
+    // How long the change of speed takes.
+    double Seconds() const { return rampSeconds_; }
+
+    double RpmAfter(double seconds) const {
+        return seconds <= rampSeconds_ ? fromRpm_ + accel_ * seconds : toRpm_;
+    }
+
+    // How far the disc turns in the given time.
+    double RevolutionsIn(double seconds) const {
+        if (seconds <= rampSeconds_) {
+            return RampRevolutions(seconds);
+        }
+        return RampRevolutions(rampSeconds_) +
+               toRpm_ * (seconds - rampSeconds_) / kSecondsPerMinute;
+    }
+
+    // The inverse of RevolutionsIn: how long the disc takes to turn that far.
+    double SecondsFor(double revolutions) const {
+        if (revolutions <= 0) {
+            return 0;
+        }
+        const double rampRevolutions = RampRevolutions(rampSeconds_);
+        if (rampSeconds_ > 0 && revolutions <= rampRevolutions) {
+            // Solve fromRpm * x + accel * x^2 / 2 = 60 * revolutions for the first x.
+            const double disc =
+                fromRpm_ * fromRpm_ + 2 * accel_ * kSecondsPerMinute * revolutions;
+            return (std::sqrt(std::max(0.0, disc)) - fromRpm_) / accel_;
+        }
+        return rampSeconds_ + SecondsAtRpm(revolutions - rampRevolutions, toRpm_);
+    }
+
+  private:
+    // Within the change of speed only.
+    double RampRevolutions(double seconds) const {
+        return (fromRpm_ * seconds + accel_ * seconds * seconds / 2) / kSecondsPerMinute;
+    }
+
+    double fromRpm_;
+    double toRpm_;
+    double accel_;  // rpm per second, negative when the spindle slows down
+    double rampSeconds_;
+};
+
 double NsToMs(uint64_t ns) {
     return static_cast<double>(ns) / kNsPerMs;
 }
@@ -181,19 +260,10 @@
         s.refNs = std::max(s.refNs, t);
         return;
     }
-    const double dt = static_cast<double>(t - s.refNs) / kNsPerSecondF;
-    const double diff = s.targetRpm - s.rpm;
-    const double sign = diff >= 0 ? 1.0 : -1.0;
-    const double a = profile_.accelRpmPerSecond;
-    const double tau = std::abs(diff) / a;
-    double revolutions = 0;
-    if (dt <= tau) {
-        revolutions = (s.rpm * dt + sign * a * dt * dt / 2) / 60;
-        s.rpm += sign * a * dt;
-    } else {
-        revolutions = (s.rpm * tau + sign * a * tau * tau / 2) / 60 + s.targetRpm * (dt - tau) / 60;
-        s.rpm = s.targetRpm;
-    }
+    const double seconds = NsToSeconds(t - s.refNs);
+    const SpindleRamp ramp(s.rpm, s.targetRpm, profile_.accelRpmPerSecond);
+    const double revolutions = ramp.RevolutionsIn(seconds);
+    s.rpm = ramp.RpmAfter(seconds);
     s.phase = Frac(s.phase + revolutions);
     if (s.streaming) {
         const double limitTurns = geometry_.TurnsAt(s.streamLimit);
@@ -218,24 +288,8 @@
 }
 
 uint64_t SimulatedDrive::NsForRevolutions(const State& s, double revolutions) const {
-    if (revolutions <= 0) {
-        return 0;
-    }
-    const double diff = s.targetRpm - s.rpm;
-    const double sign = diff >= 0 ? 1.0 : -1.0;
-    const double a = profile_.accelRpmPerSecond;
-    const double tau = std::abs(diff) / a;
-    const double rampRevolutions = (s.rpm * tau + sign * a * tau * tau / 2) / 60;
-    double seconds = 0;
-    if (tau > 0 && revolutions <= rampRevolutions) {
-        // Solve rpm * x + sign * a * x^2 / 2 = 60 * revolutions for the first x.
-        const double disc = s.rpm * s.rpm + sign * 2 * a * 60 * revolutions;
-        seconds = sign > 0 ? (-s.rpm + std::sqrt(disc)) / a
-                           : (s.rpm - std::sqrt(std::max(0.0, disc))) / a;
-    } else {
-        seconds = tau + (revolutions - rampRevolutions) * 60 / s.targetRpm;
-    }
-    return static_cast<uint64_t>(std::llround(seconds * kNsPerSecondF));
+    const SpindleRamp ramp(s.rpm, s.targetRpm, profile_.accelRpmPerSecond);
+    return SecondsToNs(ramp.SecondsFor(revolutions));
 }
 
 void SimulatedDrive::KeepBufferSize(State& s) const {
@@ -328,7 +382,7 @@
     } else {
         // A drive that does not read holds its track, jumping back once a revolution, so the
         // head sits somewhere within the turn that follows the last sector it read.
-        headNow = s.headTurns + Frac(s.phase - s.headTurns);
+        headNow = s.headTurns + TurnsSince(s.headTurns, s.phase);
         const double ahead = p.target - s.headTurns;
         if (ahead >= -kSectorEpsilon && ahead <= follow) {
             seek = false;
@@ -355,29 +409,25 @@
         const double toRadial = geometry_.RadialTurnsOn(p.target, geometry_.SecondLayer(p.from));
         p.timing.seekNs += Spend(p, SeekNs(fromRadial, toRadial) + layerNs);
         s.headSecondLayer = geometry_.SecondLayer(p.from);
-        p.revolutions = Frac(Frac(p.target) - s.phase);
+        p.revolutions = TurnsUntil(p.target, s.phase);
     }
 }
 
 inline void SimulatedDrive::SettleSpindle(DiscPass& p) const {
     State& s = p.s;
     // A channel that decodes only at speed waits for a spindle well below its target to get
-    // there; the head holds its track meanwhile and waits for the sector to come round.
-    if (profile_.readsOnlyAtSpeed && s.rpm < s.targetRpm * (1 - kBrakeTolerance)) {
-        p.timing.spindleNs += Spend(p, SpindleChangeNs(s.rpm, s.targetRpm));
-        p.revolutions = Frac(Frac(p.target) - s.phase);
-        p.startTurns = p.target;
-    }
+    // there.
+    const bool tooSlow = profile_.readsOnlyAtSpeed && s.rpm < s.targetRpm * (1 - kBrakeTolerance);
     // A spindle well above its target speed turns the data past the head faster than the
     // channel decodes it: the drive brakes before it reads.
-    if (s.rpm > s.targetRpm * (1 + kBrakeTolerance)) {
-        const auto brakeNs = static_cast<uint64_t>(
-            std::llround((s.rpm - s.targetRpm) / profile_.accelRpmPerSecond * kNsPerSecondF));
-        p.timing.spindleNs += Spend(p, brakeNs);
-        // The head holds its track meanwhile and waits for the sector to come round.
-        p.revolutions = Frac(Frac(p.target) - s.phase);
-        p.startTurns = p.target;
-    }
+    const bool tooFast = s.rpm > s.targetRpm * (1 + kBrakeTolerance);
+    if (!tooSlow && !tooFast) {
+        return;
+    }
+    p.timing.spindleNs += Spend(p, SpindleChangeNs(s.rpm, s.targetRpm));
+    // The head holds its track meanwhile and waits for the sector to come round.
+    p.revolutions = TurnsUntil(p.target, s.phase);
+    p.startTurns = p.target;
 }
 
 inline void SimulatedDrive::Latency(DiscPass& p) const {
@@ -391,8 +441,7 @@
     p.stop = p.zone != nullptr ? bad : p.to;
     const double transferRevolutions = std::max(0.0, geometry_.TurnsAt(p.stop) - p.startTurns);
     const uint64_t actualNs = NsForRevolutions(s, transferRevolutions);
-    const auto nominalNs =
-        static_cast<uint64_t>(std::llround(transferRevolutions * 60 / s.targetRpm * kNsPerSecondF));
+    const uint64_t nominalNs = SecondsToNs(SecondsAtRpm(transferRevolutions, s.targetRpm));
     // A spindle below its target speed costs the transfer time it loses; one a hair above it
     // (within the brake tolerance) just reads a little faster.
     const uint64_t transferNs = std::min(actualNs, nominalNs);
@@ -572,7 +621,7 @@
                 // comes round; at once where a read has just ended there. The stream stays
                 // on the disc's angle, so the times rounded to the nanosecond never add up
                 // to a lost revolution.
-                const double past = Frac(s.phase - s.headTurns);
+                const double past = TurnsSince(s.headTurns, s.phase);
                 s.streaming = true;
                 s.streamTurns = s.headTurns + past - (past > kSyncTurns ? 1.0 : 0.0);
             }
@@ -705,16 +754,17 @@
 
 double SimulatedDrive::RateAt(uint32_t sector, uint64_t atNs) const {
     const double radius = geometry_.RadiusAt(sector);
-    return TargetRpm(state_, radius, atNs) / 60 * geometry_.SectorsPerRevolution(radius);
+    return TargetRpm(state_, radius, atNs) / kSecondsPerMinute *
+           geometry_.SectorsPerRevolution(radius);
 }
 
 uint64_t SimulatedDrive::MeanLatencyNs(uint32_t sector, uint64_t atNs) const {
-    return static_cast<uint64_t>(std::llround(30.0 / RpmAt(sector, atNs) * kNsPerSecondF));
+    // On average the sector is half a revolution away.
+    return SecondsToNs(SecondsAtRpm(0.5, RpmAt(sector, atNs)));
 }
 
 uint64_t SimulatedDrive::SpindleChangeNs(double fromRpm, double toRpm) const {
-    return static_cast<uint64_t>(
-        std::llround(std::abs(toRpm - fromRpm) / profile_.accelRpmPerSecond * kNsPerSecondF));
+    return SecondsToNs(SpindleRamp(fromRpm, toRpm, profile_.accelRpmPerSecond).Seconds());
 }
 
 uint64_t SimulatedDrive::SpindleChangeNsBetween(double fromRadiusM, double toRadiusM,
